The code that works out the current language is harder to follow than its job needs. The stored language choice has two ways to say that nothing was chosen, an unset value and an empty code, and GetLanguage has to test for both. LanguageFromLocaleName and GetSystemLanguage also mix their actual decisions with character scanning and environment lookups. Please simplify this so that "no language" has one representation and each function reads as the rule it applies. Results must stay exactly as they are for every locale name, environment setting and chosen code.

LanguageState holds chosen and system as std::optional<std::string>, so each field has three possible conditions: no value, an empty string, and a real code. Only two of them mean anything different. GetLanguage shows the cost, because its condition is s.chosen && !s.chosen->empty(), which asks the same question twice before it can return *s.chosen. A reader has to work out whether the unset case and the empty case are meant to differ, and they are not, since both lead to GetSystemLanguage.

The other awkwardness is where the detail sits. LanguageFromLocaleName is a mapping from a locale name to an engine code, but it opens with a pointer loop that has five conditions in its header and a case conversion inside a conditional expression. GetSystemLanguage is a value that is worked out once and then kept, but most of its body is a search through three environment variables, with a locale variable declared outside the loop and a break to leave it.

I make both fields plain std::string and let empty mean that there is no value yet. For chosen this is already an accepted meaning, because GetLanguage treats an empty code as no choice today. For system it is safe because LanguageFromLocaleName does not produce an empty code: a null locale gives "en", a recognised language gives its code, and the header promises "en" for anything else. The test s.system.empty() is therefore true before the first computation and false after it, just as !s.system behaves now. I put that reason in a comment, since the caching depends on it.

I considered keeping std::optional and storing no value when there is no choice, which would also leave a single representation. That would put the burden on SetLanguage, which would have to turn both a null and an empty code into an unset value, whereas an empty string needs no conversion at all. Keeping the optional for system alone would work too, but two neighbouring fields with different conventions for the same idea would be a poor result for a simplification.

The scanning moves into LanguagePart, which returns the lower-cased part of the name before the territory, encoding or modifier. std::strcspn(locale, "_.@-") counts the characters before the first of those four separators, or up to the terminating null if there is none. That is the same stopping rule as the present loop header, and <cstring> is included already. The explicit range from 'A' to 'Z' stays for the case conversion. std::tolower would be shorter, but it depends on the process's C locale, and it would be odd to let that influence the parsing of a locale name.

The environment search moves into LocaleFromEnvironment, which returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, or null when none qualifies. Returning from inside the loop makes both the outer variable and the break unnecessary. The order of the names and the value && value[0] test are unchanged, and so is the comment explaining that an empty variable counts as unset. Both helpers go into the unnamed namespace, so nothing new is exposed to the rest of the program.

Take "de_DE.UTF-8" first. The present loop appends 'd' and 'e' and stops at the underscore, leaving "de". Under the new lines strcspn returns 2, the string is built from those two characters, and the case conversion leaves it alone, so the result is again "de". For "C" neither version meets a separator, and both produce "c", which is in neither table and ends as "en". An empty name gives an empty language string in both versions, and that also ends as "en".

For the environment, suppose LC_ALL is set to an empty string, LC_MESSAGES is unset and LANG is "it_IT.UTF-8". Today the loop skips the first two, stores the value of LANG in locale and breaks, and the mapping receives "it_IT.UTF-8". With the helper, the same two are skipped and the same pointer is returned to the mapping, so the language is "it" either way. With all three unset, the mapping receives null in both versions and answers "en".

LanguageFromLocaleName keeps its null check ahead of the call to LanguagePart. That order matters, because strcspn must not be given a null pointer, and null is exactly what LocaleFromEnvironment returns when no variable names a locale. The helper itself can then assume a valid string.

Outside these places I expect little to follow. The fields still accept a C string by assignment, so storing a chosen code should need no change, and a default-constructed LanguageState has both fields empty, which is what a reset needs. The <optional> include is no longer used here, and <string> takes its place because the file names std::string directly. The signatures stay as they are, so the file manager, the search paths and the localisation get the same answers from GetLanguage.

The existing tests already cover locale names, the variable order, and a chosen language overriding the system's, and they should pass untouched. Two cases are worth having if they are absent: SetLanguage with an empty code, after which GetLanguage should give the system's language, and a second call to GetSystemLanguage after the environment has changed, which should still give the first answer until ResetLanguage is called. Together they pin down the two meanings that an empty string now carries in LanguageState.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <string>
 
 #include "engine/core/files/localisation.h"
 
@@ -34,8 +34,9 @@
                 {"km", "kh"}, {"fil", "tl"}, {"iw", "he"}, {"in", "id"}};
 
 struct LanguageState {
-  std::optional<std::string> chosen;
-  std::optional<std::string> system;
+  // Empty while no language is chosen, and until the system's is worked out.
+  std::string chosen;
+  std::string system;
 };
 
 LanguageState& LanguageStateOf() {
@@ -43,17 +44,32 @@
   return state;
 }
 
+// The language part of a locale name, in lower case. Reads up to the territory,
+// encoding or modifier, so "de_DE.UTF-8" gives "de".
+std::string LanguagePart(const char* locale) {
+  std::string language(locale, std::strcspn(locale, "_.@-"));
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return language;
+}
+
+// The user's locale name from the environment, or null when no variable gives one.
+const char* LocaleFromEnvironment() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    // A variable set to an empty string counts as unset, and the next one is tried.
+    if (value && value[0]) return value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string LanguageFromLocaleName(const char* locale) {
   if (!locale) return "en";
-  std::string language;
-  // Reads up to the territory, encoding or modifier, so "de_DE.UTF-8" gives "de"; "C" gives "c",
-  // which is in neither table and ends as "en".
-  for (const char* p = locale; *p && *p != '_' && *p != '.' && *p != '@' && *p != '-'; ++p) {
-    const char c = *p;
-    language += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  // "C" gives "c", which is in neither table and ends as "en".
+  const std::string language = LanguagePart(locale);
   // Aliases come first, so "nb_NO" becomes "nb" and then "no".
   for (const auto& alias : kAliases) {
     if (language == alias.locale) return alias.code;
@@ -66,19 +82,9 @@
 
 std::string GetSystemLanguage() {
   LanguageState& s = LanguageStateOf();
-  if (!s.system) {
-    const char* locale = nullptr;
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      const char* value = std::getenv(name);
-      // A variable set to an empty string counts as unset, and the next one is tried.
-      if (value && value[0]) {
-        locale = value;
-        break;
-      }
-    }
-    s.system = LanguageFromLocaleName(locale);
-  }
-  return *s.system;
+  // LanguageFromLocaleName never gives an empty code, so this is worked out once.
+  if (s.system.empty()) s.system = LanguageFromLocaleName(LocaleFromEnvironment());
+  return s.system;
 }
 
 void SetLanguage(const char* code) {
@@ -93,7 +99,6 @@
 }
 
 std::string GetLanguage() {
-  const LanguageState& s = LanguageStateOf();
-  if (s.chosen && !s.chosen->empty()) return *s.chosen;
-  return GetSystemLanguage();
+  const std::string& chosen = LanguageStateOf().chosen;
+  return chosen.empty() ? GetSystemLanguage() : chosen;
 }
